On signs with 1, 2 or 3 bits per pixel, `Fade` does not fade. The first even position draws the complete new picture, so the effect looks the same as a plain change, although it still takes all its steps.

At these depths the new picture should come in gradually over the whole run of the effect, with a few more pixels at every even position until it is complete. Odd positions should go on repeating the old frame. The fade at depths 6, 8, 15 and 24 must not change, and neither may the existing mask effects.

`Fade` picks its arithmetic by the depth of the old picture. Its `switch` has a case for each depth whose channels have intermediate values, and the `default` branch copies `compose` into `output`. Depths 1, 2 and 3 have no case, so they take that branch. The comment above the method gives the schedule: odd positions repeat the old frame, and even ones blend by D = (31 - p) / 2 until D reaches 0. At position 2, D is 14 and the effect has hardly begun, yet a 3-bit sign already shows the finished picture.

Adding another channel layout for `BlendRows` would not help. At these depths every colour component is a single bit, so a component is either off or on. The channel moves truncate toward zero, so a difference of one multiplied by a fraction below one gives no move at all. The picture would stay old until the fraction reached one and would then jump, which is the same hard cut at a later moment.

If the colour of a pixel cannot move gradually, the number of pixels that have changed can. This file already brings pictures in that way: `MaskStep` draws `compose` through a tiled 1-bit pattern with `MaskBltIt`. The low-depth fade can use the same slot, with a pattern that gets denser as D falls. That also leaves clipping to the slot instead of adding another pixel loop here.

I don't want to reuse the coalesce patterns. They are indexed by position in a cycle of 16, while the fade advances only on even positions, so half of the patterns would be skipped. I prefer an ordered 4 x 4 matrix holding the ranks 0 to 15, where a pixel is new once its rank is below the current level. Each level then contains all pixels of the previous one by construction, and no hex table has to be typed and checked by hand.

The level follows directly from the existing schedule as 16 - D. Position 2 has D = 14 and gives level 2, so 2 of every 16 pixels are new. Position 14 has D = 8 and gives level 8, which is a checkerboard with rows 0xAA and 0x55. Position 28 has D = 1 and gives level 15, and at position 30 D is 0 and the complete picture shows. Under the present lines, positions 2, 14 and 28 all draw the complete new picture at these depths. Position 0 would give D = 15 and level 1, so the level stays between 1 and 15 whenever the dissolve runs.

The mask effects only add pixels to whatever `output` holds. A fade state should define its whole window, as the blending cases do, so I copy `previous` into `output` first and then draw `compose` through the pattern. `CEffect` documents `previous` as what the window showed after the last advance, so it already contains the pixels of earlier levels. Because the levels are nested, drawing them again does no harm, and an increment that skips positions simply lands on a denser pattern. The level depends on the position alone, so `step` plays no part here.

`MaskStep` currently does two jobs: it chooses a pattern from a set, and it wraps the rows in a `CImage` and calls the slot. The dissolve needs only the second job, with rows it has computed itself. I will move that part into a helper that takes the rows, their count and the width flag. `MaskStep` then keeps its pattern choice and passes on the same mask fields, coordinates and zero arguments, so the slot receives the same call from the mask effects.

The pattern uses 8 rows and the narrow width, which the 8-pixel sets already use, with the row byte in `nLow`. The 4 x 4 matrix therefore has to repeat twice in each direction. For the columns, shifting 0x88 right by the column sets both copies at once, and the row index modulo 4 handles the rows. At level 2 this gives 0x88 in rows 0 and 4, 0x22 in rows 2 and 6, and zero in the others.

Only depths 1, 2 and 3 get the new case. The cases for 6, 8, 15 and 24 keep their calls, and any other depth still reaches the `default` copy. The description of `MaskBltIt` mentions no depth limit, and the mask effects probably already run on such signs, but the renderer's handling of 1-, 2- and 3-bit pixels through a mask should still be checked. The comments at the top of the file and above `Fade` speak only of blending, so both need to mention the dissolve.

A test should use a small 3-bit window with a uniform old picture and a different uniform new one, with width and height multiples of 4. It should count the new pixels at position 2 (one eighth), position 14 (one half) and position 28 (fifteen sixteenths), and expect all of them at position 30. It should also check that a pixel once new stays new, that odd positions reproduce `previous`, and that pixels outside the window are untouched. Repeating it at depths 1 and 2 covers the other two labels, and one depth 6 case guards the blending path.

@@ -1,7 +1,9 @@
 // display/effect_blend.cpp: the mask and blend effects. Coalesce and the kaleidoscopes add pixels
 // of the new picture through a growing bit pattern, one pattern per position, so the new picture
 // accumulates over the steps. The fade and the gradient transitions move the colour channels of
-// the old picture a fraction of the way towards the new one at every advance.
+// the old picture a fraction of the way towards the new one at every advance. At depths 1 to 3 a
+// colour is one bit and has no way to go, so the fade dissolves there: it replaces a growing share
+// of the pixels.
 #include <cstddef>
 #include <cstdint>
 
@@ -129,6 +131,21 @@
 constexpr uint16_t kWideMaskWidth = 2, kNarrowMaskWidth = 1;
 constexpr unsigned kPatternCycle = 16;
 
+// Draws the window's pixels of compose whose bit is set in the tiled pattern of nRows rows.
+void BlitThroughMask(CEffect& effect, SMaskWord* pRows, unsigned nRows, bool bWide, unsigned x, unsigned y,
+                     unsigned h, unsigned w, CImage* output, CImage* compose)
+{
+    CImage mask;
+    mask.m_nBitsPerPixel = 1;
+    mask.m_nBytesPerPixel = 1;
+    mask.m_nWidth = bWide ? kWideMaskWidth : kNarrowMaskWidth;
+    mask.m_nHeight = uint16_t(nRows);
+    mask.m_bEmpty = 0;
+    mask.m_pPixels = &pRows[0].nHigh;
+    mask.m_nDataLength = uint32_t(sizeof pRows[0] * nRows);
+    (void)effect.MaskBltIt(output, int(x), int(y), w, h, compose, int(x), int(y), &mask, 0, 0, 0);
+}
+
 void MaskStep(CEffect& effect, const SPatternSet& set, unsigned x, unsigned y, unsigned h, unsigned w, unsigned pos,
               CImage* output, CImage* compose)
 {
@@ -137,15 +154,7 @@
     SMaskWord aRows[kMaskRows16];
     for (unsigned r = 0; r < set.nRows; ++r)
         aRows[r] = set.pWords[nPattern * set.nRows + r];
-    CImage mask;
-    mask.m_nBitsPerPixel = 1;
-    mask.m_nBytesPerPixel = 1;
-    mask.m_nWidth = set.bWide ? kWideMaskWidth : kNarrowMaskWidth;
-    mask.m_nHeight = uint16_t(set.nRows);
-    mask.m_bEmpty = 0;
-    mask.m_pPixels = &aRows[0].nHigh;
-    mask.m_nDataLength = uint32_t(sizeof aRows[0] * set.nRows);
-    (void)effect.MaskBltIt(output, int(x), int(y), w, h, compose, int(x), int(y), &mask, 0, 0, 0);
+    BlitThroughMask(effect, aRows, set.nRows, set.bWide, x, y, h, w, output, compose);
 }
 
 // ---- Blend effects ----
@@ -246,6 +255,27 @@
     (void)effect.BitBltIt(output, int(x), int(y), w, h, source, int(x), int(y), 0, 0);
 }
 
+// The order in which the pixels of a 4 x 4 cell turn new in a dissolve: at level n those ranked
+// below n are new, so every level keeps the pixels of the level before.
+constexpr unsigned kDissolveSide = 4, kDissolveRows = 8;
+constexpr int64_t kDissolveLevels = 16;
+constexpr uint8_t kDissolveOrder[kDissolveSide][kDissolveSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5},
+};
+
+// The window shows the previous picture with nLevel of every 16 pixels taken from the new one.
+void Dissolve(CEffect& effect, unsigned nLevel, unsigned x, unsigned y, unsigned h, unsigned w, CImage* previous,
+              CImage* output, CImage* compose)
+{
+    SMaskWord aRows[kDissolveRows] = {};
+    for (unsigned r = 0; r < kDissolveRows; ++r)
+        for (unsigned c = 0; c < kDissolveSide; ++c)
+            if (kDissolveOrder[r % kDissolveSide][c] < nLevel)
+                aRows[r].nLow = uint8_t(aRows[r].nLow | (0x88u >> c));   // the cell twice across
+    Copy(effect, x, y, h, w, output, previous);
+    BlitThroughMask(effect, aRows, kDissolveRows, false, x, y, h, w, output, compose);
+}
+
 // The blended region of a gradient: it grows from the window's bottom (up), top (down), right
 // (left) or left (right) edge, p rows or columns deep, cut to the window.
 enum EGradient : uint8_t { kGradientUp, kGradientDown, kGradientLeft, kGradientRight };
@@ -314,7 +344,8 @@
 }
 
 // Odd positions repeat the old frame; even ones blend by D = (31 - p) / 2 until D reaches 0 and
-// the new picture shows. Only the window is drawn, so neighbouring windows keep their pictures.
+// the new picture shows. Depths 1 to 3 dissolve instead: D of every 16 pixels are still old.
+// Only the window is drawn, so neighbouring windows keep their pictures.
 void CEffect::Fade(J4_EFFECT_ARGS)
 {
     if (pos % 2 == 1) {
@@ -333,6 +364,9 @@
     // Half the difference over D: the same as a factor 1 / (2 D).
     case 8: BlendRect(r, BlendRows<kNibbles8>, 1, 2 * nD, previous, output, compose); break;
     case 6: BlendRect(r, BlendRows<kSix6>, 2, nD, previous, output, compose); break;
+    case 3:
+    case 2:
+    case 1: Dissolve(*this, unsigned(kDissolveLevels - nD), x, y, h, w, previous, output, compose); break;
     default: Copy(*this, x, y, h, w, output, compose); break;
     }
 }
